The fake back-office answers `Category.Query` with the whole category list, whatever the request asks for. It ignores the search text in `Query` and the page length in `Limite`, although `Catalog.Query` honours both for articles. A test of searching or paging categories therefore cannot tell a right request from a wrong one. `Category.Query` should search code and description without regard to case, respect `Limite`, and report a `Total` that counts the matches. A category request with neither must still get the full list, and article answers must stay as they are.

The two list handlers in `install` have drifted apart. The `Catalog.Query` handler reads `Query`, `Categoria`, `Limite` and `Page`, filters its rows and then calls `page`. The `Category.Query` handler reads `Page` and nothing else. It passes `allCategories` straight to `page`, so the search text and the page length in the request have no effect on the answer.

For a test double this is worse than a missing convenience. If a screen sends the wrong search text for categories, or drops it, the fake server gives the same rows as for a correct request. A test that looks at the rows on screen cannot notice the mistake, while the same mistake on articles shows at once because the article rows change.

Two requests show the difference. Take `Category.Query` with `Query` set to "padaria" and no `Limite`. Under the present lines the answer is the first page of all eight categories, with a `Total` of 8. Under the new lines the answer holds just the categories whose `Codigo` or `Descricao` contains that text in any case, and `Total` is the number of those.

Now take `Category.Query` with `Limite` 3, `Page` 2 and no text. Today the page size is the default `kPageSize`, which is 50, so index 2 starts at row 100 of an eight-row list and the answer is empty. With the limit respected, index 2 starts at row 6, counting from zero, and the answer holds the last two categories with a `Total` of 8.

The quickest remedy would be to copy the body of the article handler into the category handler and change the keys. I decide against it, because the gap exists precisely because each handler decides for itself which parts of a request it reads. Two copies of the filter would leave the same door open for the next list. I prefer one routine that answers a list request, plus a short description of each list that says what differs.

What differs is small: the rows, the row keys searched for the text, and the request fields that must equal a row's field of the same name. That becomes `ListSource`. Articles search `Referencia` and `Descricao` and are narrowed by `Categoria`. Categories search `Codigo` and `Descricao` and have no such exact field. I put `articleList` and `categoryList` directly after the functions that build their rows, so whoever renames a row key finds the search keys beside it.

I leave the category list without an exact field on purpose. It would be easy to let a request narrow categories by some other column, but nothing in these handlers suggests that a client sends one. A filter that the fake invents by itself would teach the tests a rule that the server may not have. Text and limit are different, because the article handler already reads both under the names `Query` and `Limite`.

The request side becomes `ListQuery`, filled once by `readQuery` before the loop over the rows. It keeps the present reading rules. The text and the exact values are trimmed, an exact field that is missing or blank adds no condition, and a missing `Page` reads as 0. A `Limite` that is missing, unreadable, zero or negative leaves `kPageSize` in place. Categories now inherit these rules too, so a category request with a `Limite` of 0 still gets the default page.

The local helper `requestField` can go. `FakeSoapRequest` already has a `field` member that returns the value of the first field with the given name, or an empty string, which is exactly what the helper does. Keeping both would only make a reader look for a difference that does not exist.

`matches` now takes the whole query instead of a bare text. It checks the exact conditions first and then the text, whereas the article loop tests the text first. Both conditions must hold either way, so the order has no influence on which rows pass. An empty text still matches each row that meets the exact conditions, which is what keeps a plain category request answering with the full list.

Article answers must not move. The loop keeps the order of the source rows, the comparison for `Categoria` is still exact and case-sensitive, and the text search is still a case-insensitive substring search over the same two keys. Filtering still comes before paging, so `Categoria` CAT2 alone still reports a `Total` of 25. The loop does not look at whether a row is active, so inactive rows still stay in the result, now for categories as well.

In `install`, the local `handler` lambda exists to put an arbitrary answer behind the session check. Once both lists are answered by the same routine, it can take a `ListSource` instead and build the answer itself. The session check still runs first through `setCheckedHandler`, and the captured list is a value, so it outlives the call to `install` as the rows do today. The lists are still generated when the handlers are installed and not on each request.

Existing callers should see no difference unless they send a text or a limit with a category request. One of the workspace tests compares the number of rows in its model with `categories().size()`, and a request without text still satisfies that. What still has to be checked is whether some test already types into a category search and expects the full list back; such a test would be relying on the very gap that I want to close. The comment at the top of the file also needs to change, because it says that a request is filtered if it asks for articles.

A test should pin down a category search in a different case from the stored description, a search by code, and a search that matches nothing and so returns no rows. It should also send a `Limite` of 3 with page indexes 0, 1 and 2 and expect three, three and two categories, each page with a `Total` of 8. On the article side, a text combined with a `Categoria` and the 25 matches of CAT2 are worth holding fixed, since that path runs through new code while its answers have to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed demo rows for customers, categories and articles by arithmetic on a counter, so
  * each run yields the same data, and answers list requests from them. Installing the handlers
- * generates the lists once; a request then passes the session check, is filtered if it asks for
- * articles, and is cut to one page. The article and category handlers keep their own copies of the
- * rows and never change them, while customer rows are handed to a separate book.
+ * generates the lists once; an article or category request then passes the session check, is
+ * filtered by its text and fields, and is cut to one page. Both lists are answered by the same
+ * code from a description of their rows and keys. Their handlers keep their own copies of the rows
+ * and never change them, while customer rows are handed to a separate book.
  */
 #include "fake_list_data.h"
 
@@ -36,24 +37,67 @@
 const QStringList kColours{u""_s, u"blue"_s, u"red"_s, u"green"_s, u"yellow"_s, u"black"_s, u""_s};
 const QStringList kDays{u"0"_s, u"30"_s, u"60"_s, u"90"_s, u"120"_s, u"45"_s};
 
-QString requestField(const FakeSoapRequest &request, const QString &key)
-{
-    for (const auto &f : request.fields)
-        if (f.first == key)
-            return f.second;
-    return {};
-}
-
-// One key containing the text is enough, whatever the case. An empty text matches every row, so a
-// query without text lists everything.
-bool matches(const Row &row, const QString &text, const QStringList &keys)
-{
-    if (text.isEmpty())
+// One list the fake server answers: its rows, and the keys by which a request can narrow them.
+struct ListSource
+{
+    QList<Row> rows;
+    QStringList textKeys;  // row fields searched for the request's text
+    QStringList exactKeys; // request fields that must equal the row's field of the same name
+};
+
+// What one request asks of a list.
+struct ListQuery
+{
+    QString text; // trimmed; empty: no search
+    Row exact;    // the exact keys the request gives a value for, with that value
+    int pageIndex = 0;
+    int pageSize = kPageSize;
+};
+
+ListQuery readQuery(const FakeSoapRequest &request, const ListSource &source)
+{
+    ListQuery query;
+    query.text = request.job.value(u"Query"_s).trimmed();
+    // A missing or blank field sets no condition.
+    for (const QString &key : source.exactKeys) {
+        const QString wanted = request.field(key).trimmed();
+        if (!wanted.isEmpty())
+            query.exact.append({key, wanted});
+    }
+    // A missing Page reads as 0, the first page. A missing, unreadable or non-positive Limite
+    // leaves the page size at kPageSize.
+    query.pageIndex = request.job.value(u"Page"_s).toInt();
+    const int limit = request.field(u"Limite"_s).toInt();
+    if (limit > 0)
+        query.pageSize = limit;
+    return query;
+}
+
+// Every exact condition must hold. For the text, one key containing it is enough, whatever the
+// case. A query without text or conditions lists everything.
+bool matches(const Row &row, const ListQuery &query, const QStringList &textKeys)
+{
+    for (const auto &condition : query.exact)
+        if (field(row, condition.first) != condition.second)
+            return false;
+    if (query.text.isEmpty())
         return true;
-    for (const QString &key : keys)
-        if (field(row, key).contains(text, Qt::CaseInsensitive))
+    for (const QString &key : textKeys)
+        if (field(row, key).contains(query.text, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Filtering comes before paging, so Total counts the matches rather than the whole list: category
+// CAT2 alone gives 25 of the 200 articles. Inactive rows stay in the result.
+FakeSoapReply answerList(const ListSource &source, const FakeSoapRequest &request)
+{
+    const ListQuery query = readQuery(request, source);
+    QList<Row> found;
+    for (const Row &row : source.rows)
+        if (matches(row, query, source.textKeys))
+            found.append(row);
+    return FakeSoapReply::rows(page(found, query.pageIndex, query.pageSize));
 }
 
 } // namespace
@@ -103,6 +147,16 @@
     return rows;
 }
 
+namespace {
+
+// Categories are searched by code and description; no request field narrows them further.
+ListSource categoryList()
+{
+    return {categories(), {u"Codigo"_s, u"Descricao"_s}, {}};
+}
+
+} // namespace
+
 QList<Row> articles()
 {
     const QList<Row> cats = categories();
@@ -121,6 +175,16 @@
     return rows;
 }
 
+namespace {
+
+// Articles are searched by reference and description, and can be limited to one category.
+ListSource articleList()
+{
+    return {articles(), {u"Referencia"_s, u"Descricao"_s}, {u"Categoria"_s}};
+}
+
+} // namespace
+
 QList<Row> page(const QList<Row> &rows, int pageIndex, int pageSize)
 {
     // The index counts from zero and is widened before the multiplication, so a large page cannot
@@ -150,35 +214,20 @@
 
 void install(FakeBackoffice &server, SessionCheck sessionValid)
 {
-    // Every action first checks the session, as the server does.
-    const auto handler = [&server, sessionValid](const QString &action, FakeSoapHandler answer) {
-        setCheckedHandler(server, action, sessionValid, std::move(answer));
+    // Every action first checks the session, as the server does. The handler keeps its own copy of
+    // the list, since it outlives this call.
+    const auto installList = [&server, sessionValid](const QString &action, const ListSource &list) {
+        setCheckedHandler(server, action, sessionValid, [list](const FakeSoapRequest &request) {
+            return answerList(list, request);
+        });
     };
     // Highest entity numbers first, as the server lists them.
     QList<Row> byNumber = customers();
     std::reverse(byNumber.begin(), byNumber.end());
     installCustomerRecords(server, CustomerBook(byNumber), sessionValid);
 
-    const QList<Row> allArticles = articles();
-    handler(u"Catalog.Query"_s, [allArticles](const FakeSoapRequest &request) {
-        const QString text = request.job.value(u"Query"_s).trimmed();
-        const QString category = requestField(request, u"Categoria"_s).trimmed();
-        const int limit = requestField(request, u"Limite"_s).toInt();
-        QList<Row> found;
-        // Filtering comes before paging, so Total counts the matches rather than all 200 articles:
-        // category CAT2 alone gives 25. Inactive articles stay in the result.
-        for (const Row &row : allArticles)
-            if (matches(row, text, {u"Referencia"_s, u"Descricao"_s})
-                && (category.isEmpty() || field(row, u"Categoria"_s) == category))
-                found.append(row);
-        // A missing, unreadable or non-positive Limite falls back to kPageSize, and a missing Page
-        // reads as 0, the first page.
-        return FakeSoapReply::rows(page(found, request.job.value(u"Page"_s).toInt(), limit > 0 ? limit : kPageSize));
-    });
-    const QList<Row> allCategories = categories();
-    handler(u"Category.Query"_s, [allCategories](const FakeSoapRequest &request) {
-        return FakeSoapReply::rows(page(allCategories, request.job.value(u"Page"_s).toInt()));
-    });
+    installList(u"Catalog.Query"_s, articleList());
+    installList(u"Category.Query"_s, categoryList());
 }
 
 } // namespace FakeListData
